The album tests leave part of their subject unchecked. Keys from albumIDs are compared with albumID, but the album list built from known keys is never tested, nor is it shown that the list, the groups and the single-album summary agree. The summary test looks only at the count of true peak and loudness range and ignores loudness. A summary mixed up between albums, or a swapped minimum and maximum, could pass unnoticed. Please cover these values with exact expectations, and check that the ways of building albums agree, including for interleaved albums, empty input and reversed input. Keep the existing checks at least as strict.

The header offers several ways from a list of reports to albums. albums takes the reports alone, a second overload takes the reports with keys that are already known, and groupedByAlbum followed by fromReports gives one album at a time. The header says that the second overload does the same as the first when ids[i] is albumID(reports[i]). That promise is what I want to pin down, because a program can use either overload and expect the same table.

The last test computes ids with albumIDs and compares each one with albumID. It ends there, so the keys are right but nobody checks what happens when they are handed on. A fault in the overload that accepts them, such as an index that runs out of step with the reports, passes this test.

The summary test has a smaller gap of the same sort. It checks plr, psr and dr as complete Measurements, but for the true peak it asks only that album.peak.count is 3, and for the loudness range only that the count is 4. The loudness has no check beside them. If minimum and maximum of the peak were exchanged, the count would still be 3 and the test would still pass.

For the four reports of that test the complete values can be worked out by hand. The true peaks are -0.5, -12 and -1, with one missing, so the sum is -13.5 and the average over three values is -4.5. The present line accepts any Measurements with count 3, while the new one demands minimum -12, maximum -0.5 and average -4.5. The loudness values are -9, -10, -9 and -11.5, which sum to -39.5 and average -9.875 over four reports. The report without a true peak still has a loudness, so the two counts differ, and that is worth showing.

To compare the ways of building albums I want one helper that takes a list of reports and runs it through all of them. The alternative is to repeat the expected texts and counts of each test for each way, which would multiply the literals and still cover only the fields somebody thought of. With a helper, an existing list of awkward reports gets the comparison for one extra call.

The helper rests on a second one that compares two albums field by field. ReportAlbum declares no equality operator, and the header is not mine to change here. Separate expectations are also more useful than one comparison, since a failure then names the field that differs. A SCOPED_TRACE with the album's position and the way it was built tells which of the comparisons failed.

The key needs a little care. For the overload with known keys I compare the id directly. For fromReports I look up the group by the album's id, require that the group is not empty, and check that albumID of its first report gives that same id. The declaration of fromReports does not say outright that it fills in the id, so I prefer to check the key through albumID, whose contract is explicit. The helper also adds up the counts of all albums and compares the sum with the number of reports, which catches a report that is lost or counted twice.

Agreement alone is not enough, because all the ways could share the same mistake. Most sample reports also have the same duration and loudness, so a summary taken from the wrong group may look right. I therefore add a test in which two albums, Alpha and Beta, alternate in the input and no checked summary value of one occurs in the other, apart from the count of two. Alpha has durations of 100 and 50 seconds and must report 150, while Beta has 200 and 300 and must report 500.

The same test fixes the derived numbers. The sample true peak is -0.5, so loudness values of -8.5 and -10.5 give Alpha the PLR values 8 and 10 with an average of 9. Beta, with -12.5 and -16.5, gets 12 and 16 with an average of 14. If one of Beta's tracks slipped into Alpha, the duration, the PLR, the years and the catalog numbers would all change. I choose values that binary floating point represents exactly, so plain EXPECT_EQ is safe and needs no tolerance.

Order is the next concern. The header takes the title from the first report, so two reports that differ only in capitals should give one album whose spelling depends on which comes first. I test LIVE before Live and then the other way round. The other summary values should not depend on the order of the group, so in the summary test I also build the album with the same first report and the group reversed, and expect the same fields.

For sorting, the present test collects the order of the albums from one input. I turn the loop into a small lambda so that the same expected list can be checked against the reversed input as well. Each album in that test is distinct by title, artist or disc under the documented order, so no tie remains that could depend on the input or on hash iteration.

Empty input deserves the same treatment as the present check on albums({}). The overload with keys, groupedByAlbum and albumIDs should each give an empty result too. An album whose report lacks true peak, track dynamics and measurement date should have empty PLR, PSR, DR and peak, yet still summarise the loudness -9 and the loudness range 5.5 over a single value. I do not add an expectation for minimumPSRSortValue without values, because nothing I rely on states what it returns in that case.

In the test with neighbours that share their texts I pass the checked ids on and look at the resulting counts. The files without an artist sit apart in the list but form one album of three, followed by the first disc with two tracks and the second with one. Then come X with two and Y with one, and last the two discs without an album title, with one each. The counts 3, 2, 1, 2, 1, 1, 1 show that both the joining and the order survive when the keys come from outside.

No production behaviour changes, and the checks on counts that I replace are contained in the complete Measurements. The opening comment describes what the tests do, so it has to mention the new comparison. The helper names std::vector itself, so I include that header directly. Everything else uses calls that the header declares or that the tests already make, and the remaining risk is only that some implementation detail departs from the documented contract, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * title, artist and, for some CD tracks, the disc; albums and groupedByAlbum gather reports with
  * equal keys, and fromReports computes the summary of one such group. The tests follow that path
  * from key to groups, summaries and sort order, and end by comparing the batch call albumIDs with
- * albumID. Titles and formats are compared as exact text, which is why the tests run in an English
- * locale.
+ * albumID. Most lists of reports are also taken through each way of building albums, and the results
+ * have to agree value by value. Titles and formats are compared as exact text, which is why the tests
+ * run in an English locale.
  */
 #include "reports/ReportAlbum.h"
 #include "support/EnglishLocale.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -31,6 +33,55 @@
     report.source = PublishedInspection::Source::cd;
     report.originalFile.reset();
     return report;
+}
+
+// Compares two albums in everything but the id, field by field, so that a failure names the value
+// that differs.
+void expectSameSummary(const ReportAlbum& actual, const ReportAlbum& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.completeCount, expected.completeCount);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.recordingFormats, expected.recordingFormats);
+    EXPECT_EQ(actual.years, expected.years);
+    EXPECT_EQ(actual.catalogNumbers, expected.catalogNumbers);
+    EXPECT_EQ(actual.lastAnalyzed, expected.lastAnalyzed);
+    EXPECT_EQ(actual.plr, expected.plr);
+    EXPECT_EQ(actual.psr, expected.psr);
+    EXPECT_EQ(actual.dr, expected.dr);
+    EXPECT_EQ(actual.loudness, expected.loudness);
+    EXPECT_EQ(actual.loudnessRange, expected.loudnessRange);
+    EXPECT_EQ(actual.peak, expected.peak);
+}
+
+// Checks that the reports give the same albums by each route: albums on its own, albums with the
+// keys of albumIDs, and fromReports on the groups of groupedByAlbum. The groups come from a hash
+// without an order, so each one is looked up by the id of its album.
+void expectRoutesAgree(const QList<TonwickReport>& reports) {
+    const QList<ReportAlbum> albums = ReportAlbum::albums(reports);
+    const std::vector<ReportAlbum::ID> ids = ReportAlbum::albumIDs(reports);
+    const QList<ReportAlbum> withKnownIDs = ReportAlbum::albums(reports, ids);
+    const auto grouped = ReportAlbum::groupedByAlbum(reports);
+    ASSERT_EQ(withKnownIDs.size(), albums.size());
+    ASSERT_EQ(grouped.size(), albums.size());
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        total += albums[i].count;
+        {
+            SCOPED_TRACE(::testing::Message() << "known keys, album " << i);
+            EXPECT_EQ(withKnownIDs[i].id, albums[i].id);
+            expectSameSummary(withKnownIDs[i], albums[i]);
+        }
+        SCOPED_TRACE(::testing::Message() << "group, album " << i);
+        const QList<TonwickReport> group = grouped.value(albums[i].id);
+        ASSERT_FALSE(group.isEmpty());
+        EXPECT_EQ(ReportAlbum::albumID(group.first()), albums[i].id);
+        expectSameSummary(ReportAlbum::fromReports(group.first(), group), albums[i]);
+    }
+    // No report is lost or counted twice.
+    EXPECT_EQ(total, reports.size());
 }
 
 TEST_F(ReportAlbumTest, AlbumIdentity) {
@@ -120,7 +171,14 @@
     ASSERT_EQ(blues.size(), 3);
     EXPECT_EQ(blues[0].id, reports[2].id);
     EXPECT_EQ(blues[2].id, reports[8].id);
+    // Three tracks of 180.5 seconds each, the CD track included.
+    EXPECT_EQ(blue->duration, 541.5);
+    expectRoutesAgree(reports);
+
     EXPECT_TRUE(ReportAlbum::albums({}).isEmpty());
+    EXPECT_TRUE(ReportAlbum::albums({}, {}).isEmpty());
+    EXPECT_TRUE(ReportAlbum::groupedByAlbum({}).isEmpty());
+    EXPECT_TRUE(ReportAlbum::albumIDs({}).empty());
 }
 
 TEST_F(ReportAlbumTest, Summary) {
@@ -185,11 +243,19 @@
     // The sample value 8 of the first two reports and the 12 set above give 28 / 3; the report
     // without track dynamics is left out.
     EXPECT_EQ(album.dr, (ReportAlbum::Measurements{3, 8.0, 12.0, 28.0 / 3}));
-    EXPECT_EQ(album.peak.count, 3);
-    EXPECT_EQ(album.loudnessRange.count, 4);
+    // The peaks are -0.5, -12 and -1. The report without a peak still has a loudness, so that average
+    // is taken over four values: -9, -10, -9 and -11.5.
+    EXPECT_EQ(album.peak, (ReportAlbum::Measurements{3, -12.0, -0.5, -4.5}));
+    EXPECT_EQ(album.loudness, (ReportAlbum::Measurements{4, -11.5, -9.0, -9.875}));
+    EXPECT_EQ(album.loudnessRange, (ReportAlbum::Measurements{4, 5.5, 5.5, 5.5}));
     EXPECT_EQ(album.averagePLRSortValue(), 19.0 / 3);
     EXPECT_EQ(album.minimumPSRSortValue(), 7.25);
+    EXPECT_EQ(album.averageDRSortValue(), 28.0 / 3);
     EXPECT_EQ(album.lastAnalyzedSortValue(), Timestamp{30});
+
+    // With the same first report, the order of the group makes no difference.
+    expectSameSummary(ReportAlbum::fromReports(a, {d, c, b, a}), album);
+    expectRoutesAgree({a, b, c, d});
 }
 
 TEST_F(ReportAlbumTest, AlbumWithoutValuesHasEmptySummaries) {
@@ -198,7 +264,17 @@
     report.measurement.trackDynamics.reset();
     report.measurement.measuredAt.reset();
     const ReportAlbum album = ReportAlbum::fromReports(report, {report});
+    EXPECT_EQ(album.count, 1);
+    EXPECT_EQ(album.completeCount, 0);
     EXPECT_EQ(album.plr, ReportAlbum::Measurements{});
+    EXPECT_EQ(album.psr, ReportAlbum::Measurements{});
+    EXPECT_EQ(album.dr, ReportAlbum::Measurements{});
+    EXPECT_EQ(album.peak, ReportAlbum::Measurements{});
+    EXPECT_FALSE(album.lastAnalyzed.has_value());
+    // What the report does have is still summed up, over a single value.
+    EXPECT_EQ(album.loudness, (ReportAlbum::Measurements{1, -9.0, -9.0, -9.0}));
+    EXPECT_EQ(album.loudnessRange, (ReportAlbum::Measurements{1, 5.5, 5.5, 5.5}));
+    expectRoutesAgree({report});
     // Negative infinity ranks an album without values below every finite average, so sorting needs
     // no separate case for a missing number. The distant past does the same for dates.
     EXPECT_EQ(album.averagePLRSortValue(), -std::numeric_limits<double>::infinity());
@@ -215,6 +291,67 @@
               (ReportAlbum::Measurements{2, -3.0, 5.0, 1.0}));
 }
 
+TEST_F(ReportAlbumTest, InterleavedAlbumsKeepTheirOwnSummaries) {
+    const auto track = [](const QString& seed, const QString& album, const QString& codec, qint64 year,
+                          double duration, double loudness, double measuredAt) {
+        TonwickReport report = test::makeReport({.seed = seed,
+                                                 .album = album,
+                                                 .year = year,
+                                                 .catalogNumbers = {seed},
+                                                 .measuredAt = measuredAt,
+                                                 .codec = codec});
+        report.duration = duration;
+        report.measurement.integratedLoudness = loudness;
+        return report;
+    };
+    // The two albums take turns, and the values checked below differ between them except for the
+    // count, so a report summed up in the wrong album shows.
+    const QList<TonwickReport> reports{track("b1", "Beta", "MP3", 2005, 200, -12.5, 20),
+                                       track("a1", "Alpha", "FLAC", 1990, 100, -8.5, 1),
+                                       track("b2", "Beta", "MP3", 2005, 300, -16.5, 10),
+                                       track("a2", "Alpha", "AAC", 1991, 50, -10.5, 3)};
+    const QList<ReportAlbum> albums = ReportAlbum::albums(reports);
+    ASSERT_EQ(albums.size(), 2);
+
+    const ReportAlbum& alpha = albums[0];
+    EXPECT_EQ(alpha.title, QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.count, 2);
+    EXPECT_EQ(alpha.duration, 150);
+    EXPECT_EQ(alpha.formats, QStringLiteral("AAC / FLAC"));
+    EXPECT_EQ(alpha.years, QList<qint64>({1990, 1991}));
+    EXPECT_EQ(alpha.catalogNumbers, QStringList({"a1", "a2"}));
+    EXPECT_EQ(alpha.lastAnalyzed, Timestamp{3});
+    // Every true peak is -0.5, so the PLR is that minus the loudness.
+    EXPECT_EQ(alpha.plr, (ReportAlbum::Measurements{2, 8.0, 10.0, 9.0}));
+    EXPECT_EQ(alpha.loudness, (ReportAlbum::Measurements{2, -10.5, -8.5, -9.5}));
+
+    const ReportAlbum& beta = albums[1];
+    EXPECT_EQ(beta.title, QStringLiteral("Beta"));
+    EXPECT_EQ(beta.count, 2);
+    EXPECT_EQ(beta.duration, 500);
+    EXPECT_EQ(beta.formats, QStringLiteral("MP3"));
+    EXPECT_EQ(beta.years, QList<qint64>({2005}));
+    EXPECT_EQ(beta.catalogNumbers, QStringList({"b1", "b2"}));
+    EXPECT_EQ(beta.lastAnalyzed, Timestamp{20});
+    EXPECT_EQ(beta.plr, (ReportAlbum::Measurements{2, 12.0, 16.0, 14.0}));
+    EXPECT_EQ(beta.loudness, (ReportAlbum::Measurements{2, -16.5, -12.5, -14.5}));
+
+    expectRoutesAgree(reports);
+}
+
+TEST_F(ReportAlbumTest, TheFirstReportGivesTheAlbumItsSpelling) {
+    const TonwickReport capitals = test::makeReport({.seed = "1", .artist = "ARTIST", .album = "LIVE"});
+    const TonwickReport plain = test::makeReport({.seed = "2", .artist = "Artist", .album = "Live"});
+    const QList<TonwickReport> capitalsFirst{capitals, plain};
+    const QList<TonwickReport> plainFirst{plain, capitals};
+    ASSERT_EQ(ReportAlbum::albums(capitalsFirst).size(), 1);
+    EXPECT_EQ(ReportAlbum::albums(capitalsFirst).first().title, QStringLiteral("LIVE"));
+    ASSERT_EQ(ReportAlbum::albums(plainFirst).size(), 1);
+    EXPECT_EQ(ReportAlbum::albums(plainFirst).first().title, QStringLiteral("Live"));
+    expectRoutesAgree(capitalsFirst);
+    expectRoutesAgree(plainFirst);
+}
+
 TEST_F(ReportAlbumTest, AlbumsSortByTitleArtistAndDisc) {
     const QString disc1 = QString(43, u'A') + "=";
     const QString disc2 = QString(43, u'a') + "=";
@@ -227,15 +364,22 @@
                                        cdReport(disc1, 1, "Same", ""),
                                        test::makeReport({.seed = "4", .artist = "", .album = "Same"}),
                                        test::makeReport({.seed = "5", .artist = "", .album = ""})};
-    QStringList order;
-    for (const ReportAlbum& album : ReportAlbum::albums(reports))
-        order << album.title + "|" + album.artist + "|" + album.id.disc.value_or("-").left(1);
+    const auto orderOf = [](const QList<TonwickReport>& input) {
+        QStringList order;
+        for (const ReportAlbum& album : ReportAlbum::albums(input))
+            order << album.title + "|" + album.artist + "|" + album.id.disc.value_or("-").left(1);
+        return order;
+    };
     // Titles ignore case and compare digits as numbers, so 2 comes before 10, and the two
     // spellings of Live 2 tie and leave the choice to the artist, b before X. For equal title and
     // artist, an album without a disc comes first, then the disc keys by character code, A before
     // a.
-    EXPECT_EQ(order, QStringList({"Live 2|b|-", "live 2|X|-", "Live 10|X|-", "Same||-", "Same||A", "Same||a",
-                                  "Tracks Without an Album||-"}));
+    const QStringList expected{"Live 2|b|-", "live 2|X|-", "Live 10|X|-",               "Same||-",
+                               "Same||A",    "Same||a",    "Tracks Without an Album||-"};
+    EXPECT_EQ(orderOf(reports), expected);
+    // Every album has a place of its own, so the reports may as well arrive backwards.
+    EXPECT_EQ(orderOf(QList<TonwickReport>(reports.crbegin(), reports.crend())), expected);
+    expectRoutesAgree(reports);
 }
 
 TEST_F(ReportAlbumTest, AnEmptyArtistSortsBeforeOneOfIgnorableCharactersOnly) {
@@ -247,6 +391,7 @@
     ASSERT_EQ(albums.size(), 2);
     EXPECT_EQ(albums[0].artist, "");
     EXPECT_EQ(albums[1].artist, "\u00AD");
+    expectRoutesAgree(reports);
 }
 
 TEST_F(ReportAlbumTest, IdentitiesOfNeighboursSharingTheirTextsAreEachTheirOwn) {
@@ -274,6 +419,15 @@
     // repeats.
     for (qsizetype i = 0; i < reports.size(); ++i)
         EXPECT_EQ(ids[static_cast<std::size_t>(i)], ReportAlbum::albumID(reports[i])) << i;
+
+    // Handed on, the keys join the reports that lie apart: the three files without an artist, then
+    // the two discs of the same title, then X with a file and a CD track, then Y, and last the two
+    // discs without an album.
+    QList<int> counts;
+    for (const ReportAlbum& album : ReportAlbum::albums(reports, ids))
+        counts << album.count;
+    EXPECT_EQ(counts, QList<int>({3, 2, 1, 2, 1, 1, 1}));
+    expectRoutesAgree(reports);
 }
 
 } // namespace
